The reprint screen lists every waiter's accounts when the employee holds permission 42, and the only way to find one waiter's bill is to page through all of them. When the list holds accounts of more than one waiter, offer a "Solo mesero" button to the left of the bottom bar. It should leave only the accounts of the chosen account's waiter, show that waiter's name and the number of accounts in the title, and change to "Ver todas" to bring the full list back. The chosen account must stay chosen both ways, and refilling the list must start unfiltered.

`Llenar_Spread` runs one of two queries. Without permission 42 the employee gets the rows of `Vw_ReimprimirCta` that carry his own `ID_Empleado`; with it he gets the whole view. The result goes straight into `sprMesas`, and the only help for moving through it, besides its own vertical scroll bar, is the pair of arrows, which call `scrollUp(kPaso)` and `scrollDown(kPaso)`. On a busy day someone with the permission has to read the waiter's column page after page.

The need is narrow: given one account of a waiter, see that waiter's other accounts and nothing else. A touch screen suits this, because the user touches any row of that waiter and presses a button. It needs no keyboard, no dialog and no list of employees, and the active row already decides what "Imprimir" prints.

I considered running the query again with the waiter's `ID_Empleado` as a condition, since the second query already has that shape. That would rebuild the list, lose the active row and make another trip to the database for rows that are already loaded. `Grid` has `setRowHidden`, so hiding the other rows gives the same view. Row numbers do not move, so the active row still points at the same account when the others come back.

Rows have to be matched on something. The waiter's name in `kColumnaMesero` is the obvious candidate, but two employees can share a name. The restricted query filters on `ID_Empleado`, so the view must have that field, and it is the better key. Its position is not among the column constants, so I take it from the recordset with `indexOf` when the list is bound and add one, because grid columns count from 1. I keep that number in the grid's tag, which `Grid` describes as a text its screen keeps with it. The comparison uses `value`, the field's own value, rather than the shown text.

The filter also needs an on/off state, and I want it without a new member in the class. A checkable `QPushButton` holds that state itself, and its `toggled` signal covers both a press and a change made from code. The button is found by its object name where `Llenar_Spread` and `resizeEvent` need it, through one small helper.

Take four rows whose employees are 7, 9, 7 and 9, where employee 7 is listed as Ana, and row 3 is active. Today all four rows stay in the list whatever the user does, and the title reads "REIMPRIMIR CUENTA". With the new button pressed, `filtrarMesero` hides rows 2 and 4, returns 2, and the title becomes "REIMPRIMIR CUENTA - Ana (2)". Row 3 is still the active row, so the account to print has not changed. A second press shows rows 2 and 4 again and restores the plain title.

The active row can never be one of the hidden ones at the moment of filtering, because it is the row whose employee is being kept. After that, the rows left to touch all belong to the same employee, so the name in the title stays right when another of them is chosen. That matters because the title is written once per toggle and not on every touch.

When the button is pressed, the chosen account should not drift out of sight. `filtrarMesero` therefore ends by asking for the active row as the first in view, and `Grid` goes as far towards that as its last row lets it. In the short filtered list this probably shows everything from the top. In the full list it brings back the area around the chosen account. How `setTopRow` treats hidden rows above the target is worth checking on a long list.

For an employee without the permission, every row carries his own `ID_Empleado`, so the filter would do nothing. The same holds for a full list that happens to contain a single waiter, and for an empty one. `variosMeseros` compares each row with the first one, and the button is shown only when some row differs. If the field were ever missing, `indexOf` would give -1 and the tag would be 0; then all rows compare equal and the button stays hidden.

`Llenar_Spread` is public and can run again on a loaded screen. If the filter were still on, the new rows would appear in full under a title naming one waiter. So the function unchecks the button before it clears the rows. That sends the old list through the same `toggled` handler, which unhides its rows and restores the caption and title. When the button is already unchecked, as in the constructor, no signal is sent. The first row is then made active as it is today.

Column widths need another look after each toggle. `viewWidth` leaves out the vertical scroll bar only while the rows do not all fit, so hiding rows can free that width. The handler calls `acomodarColumnas`, which is also what `resizeEvent` does after changing the list's size. A long name can make the title wider, so the handler passes the label to `FitFontToText`, which starts from the design font each time; the plain title therefore gets its normal size back when there is room for it.

I do not want a fourth slot inside `FraBotones`, because widening the bar would move the three buttons people already know. The new button goes to the left, aligned with the list's left edge and level with the bar's buttons. It ends at 120 + 1635 = 1755 twips. The bar is 5085 twips wide and centred, so in a window of 15360 it starts at about 5137 and there is ample room. `resizeEvent` places it right after `PlaceAtFoot`, from the bar's own position.

One keyboard detail matters. `Form` gives Enter to the focused button before the default one, so a press on the new button would leave Enter toggling the filter instead of printing. Setting its focus policy to `Qt::NoFocus` leaves the focus where it was, and Enter behaves as it did before the press.

A test should fill the view with accounts of two employees, make a row of one of them active and click the button found by its object name. It should check `isRowHidden` for every row, the title, the caption and an unchanged `activeRow`, then click again and check that all rows are back. Two employees with the same name should stay separate. A second `Llenar_Spread` with the filter on should end unfiltered on row 1, and a list with one employee should keep the button hidden.

@@ -5,6 +5,9 @@
  * "Imprimir" takes the folio, control and account of the list's active row and prints that bill
  * through ImprimirCuenta on CtlSpooler1. "Imprimir" and "Utilerias" both open the functions menu
  * and unload the screen; "Salir" goes through SalirSistema.
+ * "Solo mesero", left of the bar, is there while the list holds accounts of more than one waiter:
+ * it hides the accounts of every waiter but the active row's, names him in the title and turns
+ * into "Ver todas", which shows them all again. The active row stays the same both ways.
  */
 #include "tickets/FrmReimprimircta.h"
 
@@ -49,6 +52,14 @@
 constexpr int kColumnaMesero = 4;
 constexpr int kColumnaTotal = 5;
 
+// The view's field that tells whose account a row is. Two waiters can share a name, so the rows
+// are told apart by this field; Llenar_Spread keeps its column's number in the list's tag.
+constexpr char kCampoEmpleado[] = "ID_Empleado";
+// The title while the list shows every account; a waiter's name and count follow it otherwise.
+constexpr char kTitulo[] = "REIMPRIMIR CUENTA";
+// The object name by which the screen finds its "Solo mesero" button.
+constexpr char kNombreSoloMesero[] = "CmdSoloMesero";
+
 // Buttons sit side by side in the bar, `orden` slots from its left edge: with orden 2 the left
 // edge is 45 + 2 × (1635 + 45) = 3405 twips.
 QPushButton* boton(const QString& texto, QWidget* barra, const char* nombre, const QColor& color, int orden)
@@ -71,11 +82,67 @@
     return button;
 }
 
+// The "Solo mesero" button of the screen; it is checked while one waiter's accounts are shown.
+QPushButton* botonSoloMesero(const QWidget* forma)
+{
+    return forma->findChild<QPushButton*>(QLatin1String(kNombreSoloMesero));
+}
+
+// What the "Solo mesero" button says: what its next press does.
+QString textoSoloMesero(bool solo)
+{
+    return solo ? QStringLiteral("Ver todas") : QStringLiteral("Solo mesero");
+}
+
+// The employee whose account the row is; empty when the list has no column for it (tag 0).
+QString empleadoDe(const Grid* lista, int renglon)
+{
+    const int columna = lista->tag().toInt();
+    return columna > 0 ? lista->value(columna, renglon).toString() : QString();
+}
+
+// Whether the list holds accounts of more than one waiter.
+bool variosMeseros(const Grid* lista)
+{
+    for (int renglon = 2; renglon <= lista->maxRows(); ++renglon)
+        if (empleadoDe(lista, renglon) != empleadoDe(lista, 1))
+            return true;
+    return false;
+}
+
+// Shows only the accounts of the active row's waiter, or every account when `solo` is false;
+// gives how many rows are left shown. The active row is never among the hidden ones, and the list
+// is scrolled to it, since its place changes with the rows hidden above it.
+int filtrarMesero(Grid* lista, bool solo)
+{
+    const int elegido = lista->activeRow();
+    const QString empleado = empleadoDe(lista, elegido);
+    int mostradas = 0;
+    for (int renglon = 1; renglon <= lista->maxRows(); ++renglon) {
+        const bool oculto = solo && empleadoDe(lista, renglon) != empleado;
+        lista->setRowHidden(renglon, oculto);
+        if (!oculto)
+            ++mostradas;
+    }
+    lista->setTopRow(elegido);
+    return mostradas;
+}
+
+// The title for what the list shows: "REIMPRIMIR CUENTA - Ana (2)" for the two accounts of Ana.
+QString tituloDe(const Grid* lista, bool solo, int mostradas)
+{
+    QString texto = QLatin1String(kTitulo);
+    if (solo)
+        texto += QStringLiteral(" - ") + lista->text(kColumnaMesero, lista->activeRow()) + QStringLiteral(" (")
+                 + QString::number(mostradas) + QStringLiteral(")");
+    return texto;
+}
+
 } // namespace
 
 FrmReimprimircta::FrmReimprimircta()
     : Form<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint)
-    , lblTitulo(new QLabel(QStringLiteral("REIMPRIMIR CUENTA"), this))
+    , lblTitulo(new QLabel(QLatin1String(kTitulo), this))
     , sprMesas(new Grid(this))
     , FraScroll(new QWidget(this))
     , cmdArriba(flecha(this, "cmdArriba", true))
@@ -120,6 +187,23 @@
     connect(cmdArriba, &QPushButton::clicked, this, [this] { sprMesas->scrollUp(kPaso); });
     connect(CmdAbajo, &QPushButton::clicked, this, [this] { sprMesas->scrollDown(kPaso); });
 
+    // "Solo mesero" stands on the screen itself, so the bar keeps its width and its place;
+    // resizeEvent moves the button beside it.
+    QPushButton* soloMesero = boton(textoSoloMesero(false), this, kNombreSoloMesero, QColor(255, 192, 128), 0);
+    soloMesero->setCheckable(true);
+    // Enter presses the focused button before the default one: without the focus, this button
+    // leaves Enter as it was before the touch.
+    soloMesero->setFocusPolicy(Qt::NoFocus);
+    // Also reached from Llenar_Spread, which unchecks the button before it fills the list.
+    connect(soloMesero, &QPushButton::toggled, this, [this, soloMesero](bool solo) {
+        const int mostradas = filtrarMesero(sprMesas, solo);
+        soloMesero->setText(textoSoloMesero(solo));
+        lblTitulo->setText(tituloDe(sprMesas, solo, mostradas));
+        FitFontToText(lblTitulo);
+        // Fewer rows may need no scroll bar, which leaves more width to the waiter's column.
+        acomodarColumnas();
+    });
+
     // Load
     Llenar_Spread();
     for (QWidget* marco : {static_cast<QWidget*>(this), FraBotones})
@@ -146,10 +230,17 @@
     const auto cuentas = AbrirRecordset(permiso && !permiso->eof()
                                             ? QStringLiteral("SELECT * FROM Vw_ReimprimirCta")
                                             : "SELECT * FROM Vw_ReimprimirCta WHERE ID_Empleado=" + empleado);
+    // A new list starts with every account shown: the button's handler shows the hidden rows and
+    // puts the title back while the old rows are still there.
+    QPushButton* soloMesero = botonSoloMesero(this);
+    soloMesero->setChecked(false);
     // Cleared first, so a view that cannot be read leaves no stale rows.
     sprMesas->setMaxRows(0);
-    if (cuentas)
+    if (cuentas) {
         sprMesas->bind(*cuentas);
+        // Fields count from 0 and the list's columns from 1; a missing field (-1) gives 0.
+        sprMesas->setTag(QString::number(cuentas->indexOf(QLatin1String(kCampoEmpleado)) + 1));
+    }
     sprMesas->setGrayAreaBackColor(Qt::black);
     // With a screen 12000 twips high the scale is 12000 / 9000 ≈ 1.33, so every row takes row 0's
     // height × 1.33 and the font becomes 9.75 × 1.33 = 13 points.
@@ -159,6 +250,8 @@
     // The first account starts out chosen, which is what "Imprimir" reads when nothing is touched.
     if (sprMesas->maxRows() > 0)
         sprMesas->setActiveCell(1, 1);
+    // With the accounts of a single waiter there is nothing to leave out.
+    soloMesero->setVisible(variosMeseros(sprMesas));
     acomodarColumnas();
 }
 
@@ -192,6 +285,9 @@
     // The white strip runs from the list's top down to the lower arrow, behind the upper one.
     FraScroll->setGeometry(twips::rect(izquierdaFlechas, kArribaGrid, kAnchoFlecha, altoGrid - kAltoFlecha));
     PlaceAtFoot(FraBotones, this, 25);
+    // "Solo mesero" lines up with the list's left edge and with the tops of the bar's buttons. It
+    // ends at 120 + 1635 = 1755 twips; in a window 15360 wide the bar starts at about 5137.
+    botonSoloMesero(this)->move(twips::toPixels(kIzquierdaGrid), FraBotones->y() + twips::toPixels(kSeparacion));
     // The list's view width has just changed, so the waiter's column is fitted again.
     acomodarColumnas();
 }
